The batch-file tests check blocks one at a time, but nothing checks what importing the lines of a file leaves in the parameter memory. A misplaced or doubly written byte, or a write into a protected area, could go unnoticed across blocks. Please cover imports of a complete file, a file with blank lines between blocks, a file with only some blocks, and an empty one. Also cover which lines count as blank, the address and written digit of every block number, and block lines spoiled by one wrong data character or by a blank around a complete line.

The tests treat the text form and the device writes as separate matters. The header comment says that they check which writes importWrites derives from a block, and the end of writesOfBlock compares the bytes of those writes one by one. Nobody imports a single block on its own, though: an import reads the lines of a file, skips the empty ones, and sends the writes of all the blocks to one memory. That combination is what I want to pin down.

The contract is clear enough to test against. BatchFile.h says that blocks 0 and 2 are never written and that block 6 leaves out its bytes 7 to 9. It defines a blank line as an empty line or one of blanks only, and it says that parseBlockLine accepts lines of exactly the block form and nothing else. Every new expectation follows from those statements, so the tests need no change to the program.

For the import I model the parameter memory as a vector with one int per address, filled with Untouched, which is -1. No byte can have that value, so an address that was never reached cannot be confused with one that received a zero. The test then does what an importer probably does: it skips a line if isBlankLine says so, parses it otherwise, and stores the bytes of each write at their addresses.

The data makes the expected result easy to state. The memory has 16 blocks of 16 bytes, so an address fits in one byte, and addressLine builds a block in which every byte equals its own address. After the import, each written address must hold its own number. A byte that lands one place too far, or in the wrong block, therefore shows up at once, and the failure message names the address.

An alternative is to list more expected writes per block, in the style of writesOfBlock. I prefer the memory model because it does not depend on how a block is divided into calls. If one block were written in two pieces instead of one, the memory would be the same and the new test would still pass, while the existing comparison of addresses and bytes keeps watch over the division itself.

The model also catches something that a comparison of final values would miss. Before storing a byte, the test checks that its address is below the size of the memory and that it is still Untouched. Two writes that overlap would fail there even if both carried the same byte. The range check comes first, so a wrong address leads to a failed check and not to an access outside the vector.

Block 6 is the most telling example. Its line carries the values 96 to 111. After the import, addresses 96 to 102 and 106 to 111 must hold their own numbers, while 103, 104 and 105 must still be -1. The helper isKept states this exception together with blocks 0 and 2. I write the rule out there by hand, because deriving it from importWrites would make the test agree with whatever the function does.

Four rows seem enough. The complete file covers all 16 blocks, and the same file with an empty line and a line of three blanks after each block must give the same memory. A file with only blocks 5 and 6 shows that missing blocks stay untouched, and a file with no lines must leave every address untouched. The blocks column says which blocks are present, so the final loop works the same way for each row.

The import relies on isBlankLine, so that function deserves direct cases as well. An empty line, one blank and three blanks count as blank. A digit alone, a colon alone and a complete block line with a blank in front do not. The last case matters most, because calling it blank would drop data silently instead of reporting a malformed line. For the blank cases I also check that parseBlockLine returns nothing. I leave tabs out, since the contract speaks only of blanks and I do not want to settle that question in a test.

The round-trip loop in lineOfBlock has a weakness of its own. It passes the result of blockLine straight to parseBlockLine and compares the parsed block with n, so within the loop a wrong digit passes if the parser misreads it in the matching way. For n equal to 10, the loop accepts any prefix that is read back as 10. With the line kept in a variable, I can also require that it starts with "A:". The same loop is a good place to require that blockAddress(10) is 160, because addressLine builds on that function.

The malformed rows near the end of notBlockLines_data put the full-width digit in the block position, in front of sound data. I want the same strictness for the data. The new rows keep 32 data characters and spoil just one: a G at the start or the end, a lower-case f at the end, a plus sign at the start, and a full-width one at the end. For instance, a line of "1:", 31 good digits and "G" has the right length and must give nothing. The plus sign is worth a row because many number conversions accept a sign.

Two more rows put a blank before or after an otherwise complete line. A parser that trims its input would accept both, although the contract asks for exactly the block form. These rows also complement the blank-line cases: a blank beside real data makes the line neither blank nor valid, so an importer has to treat it as an error.

The header comment has to mention the new subjects, namely blank lines and what the lines of a file leave in memory. The existing slots keep their checks, and the new slots use the same pairing of a data function with a test function. The new code needs no further include: QStringList probably arrives with QTest, just as QList already does, and std::vector comes with BatchFile.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of batch-file blocks, with blockLine building them and parseBlockLine
  * reading them back. A line is one upper-case hex block digit, a colon and 32 upper-case hex
- * digits. The tests also check which device writes importWrites derives from a block, and how
+ * digits. The tests also check which lines count as blank, which device writes importWrites
+ * derives from a block, what the lines of a file leave in the parameter memory, and how
  * serialText turns a block-2 line into serial text. The helpers build 16-byte blocks of
  * consecutive values, so the position of each byte shows in the output.
  */
@@ -31,6 +32,22 @@
 // extend to make malformed lines.
 const QString Digits = QStringLiteral("00112233445566778899AABBCCDDEEFF");
 
+// Marks an address of the parameter memory that no write has reached; no byte has this value.
+constexpr int Untouched = -1;
+
+// The line of a block in which every byte equals its own address in the parameter memory.
+QString addressLine(int block)
+{
+    return batch::blockLine(block, counting(std::uint8_t(batch::blockAddress(block))));
+}
+
+// The addresses that an import leaves alone: blocks 0 and 2, and bytes 7 to 9 of block 6.
+bool isKept(int address)
+{
+    const int block = address / batch::BlockSize;
+    return block == 0 || block == 2 || (address >= 103 && address <= 105);
+}
+
 }  // namespace
 
 class TestBatchFile : public QObject {
@@ -43,7 +60,12 @@
         // Round-trips every block number, with data starting at n*16, so block 15 again spans F0
         // to FF.
         for (int n = 0; n < batch::BlockCount; ++n) {
-            const auto parsed = batch::parseBlockLine(batch::blockLine(n, counting(std::uint8_t(n * 16))));
+            QCOMPARE(int(batch::blockAddress(n)), n * 16);
+            const QString line = batch::blockLine(n, counting(std::uint8_t(n * 16)));
+            // Checked apart from the round trip, which a digit written and read wrongly in the
+            // same way would survive.
+            QCOMPARE(line.left(2), QString(QString::number(n, 16).toUpper() + ":"));
+            const auto parsed = batch::parseBlockLine(line);
             QVERIFY(parsed);
             QCOMPARE(parsed->block, n);
             QVERIFY(parsed->bytes == counting(std::uint8_t(n * 16)));
@@ -70,12 +92,40 @@
         QTest::newRow("blanks between bytes") << "1:00 11 22 33 44 55 66 77 88 99 AA";
         // A full-width one is not an ASCII hex digit and must be rejected.
         QTest::newRow("full-width digit") << "１:" + Digits;
+        // The next five lines have the right length and one wrong character in their data.
+        QTest::newRow("data starts with G") << "1:G" + Digits.mid(1);
+        QTest::newRow("data ends with G") << "1:" + Digits.left(31) + "G";
+        QTest::newRow("data ends in lower case") << "1:" + Digits.left(31) + "f";
+        QTest::newRow("sign in the data") << "1:+" + Digits.mid(1);
+        QTest::newRow("full-width digit in the data") << "1:" + Digits.left(31) + "１";
+        QTest::newRow("blank before a full line") << " 1:" + Digits;
+        QTest::newRow("blank after a full line") << "1:" + Digits + " ";
         QTest::newRow("colon only") << ":";
     }
     void notBlockLines()
     {
         QFETCH(QString, line);
         QVERIFY(!batch::parseBlockLine(line));
+    }
+
+    void blankLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("one blank") << " " << true;
+        QTest::newRow("three blanks") << "   " << true;
+        QTest::newRow("digit alone") << "0" << false;
+        QTest::newRow("colon alone") << ":" << false;
+        QTest::newRow("blank before a block line") << " " + addressLine(1) << false;
+    }
+    void blankLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, blank);
+        QCOMPARE(batch::isBlankLine(line), blank);
+        if (blank)
+            QVERIFY(!batch::parseBlockLine(line));
     }
 
     void writesOfBlock_data()
@@ -110,6 +160,51 @@
         }
     }
 
+    void importOfLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("blocks");
+        QStringList full;
+        QStringList spaced;
+        QList<int> all;
+        for (int n = 0; n < batch::BlockCount; ++n) {
+            full << addressLine(n);
+            spaced << addressLine(n) << QString() << QStringLiteral("   ");
+            all << n;
+        }
+        QTest::newRow("all blocks") << full << all;
+        QTest::newRow("blank lines between") << spaced << all;
+        QTest::newRow("blocks 5 and 6") << QStringList{addressLine(5), addressLine(6)} << QList<int>{5, 6};
+        QTest::newRow("no lines") << QStringList{} << QList<int>{};
+    }
+    void importOfLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, blocks);
+        const int memorySize = batch::BlockCount * batch::BlockSize;
+        std::vector<int> memory(size_t(memorySize), Untouched);
+        for (const QString &line : lines) {
+            if (batch::isBlankLine(line))
+                continue;
+            const auto parsed = batch::parseBlockLine(line);
+            QVERIFY(parsed);
+            for (const batch::Write &write : batch::importWrites(*parsed)) {
+                for (size_t i = 0; i < write.bytes.size(); ++i) {
+                    const int address = write.address + int(i);
+                    QVERIFY(address < memorySize);
+                    // No address may be written twice.
+                    QCOMPARE(memory[size_t(address)], Untouched);
+                    memory[size_t(address)] = write.bytes[i];
+                }
+            }
+        }
+        for (int address = 0; address < memorySize; ++address) {
+            const bool written = blocks.contains(address / batch::BlockSize) && !isKept(address);
+            const QByteArray where = QByteArray("address ") + QByteArray::number(address);
+            QVERIFY2(memory[size_t(address)] == (written ? address : Untouched), where.constData());
+        }
+    }
+
     void serialOfLine_data()
     {
         QTest::addColumn<QString>("line");
